The MIME app tests leave parts of the documented behaviour unchecked. No test covers a session without desktop names, or the order when there are several system folders. No test puts one type under two recognised groups of a mimeapps.list, or reads a [MIME Cache] group that stands among other groups. A mix-up there could open files with the wrong app while the tests still pass. Please cover these cases for the path lists and both readers, keep every present check, and let the cache reader's checks fail under their own test name.

The contract of these functions is about order and separation. `mimeAppsListPaths` returns the files in the order they count, and each list in `XdgFolders` is documented as most important first. The two readers each take only the groups that belong to their kind of file. The present tests check a good part of this, but some of their inputs are too simple to tell a correct implementation from a subtly wrong one.

The data folders show this best. The present path test passes `/usr/share` and an empty `QString()` as `dataDirs`, and the expected cache list holds just `/d/applications/mimeinfo.cache` and `/usr/share/applications/mimeinfo.cache`. An implementation that walked `dataDirs` backwards would skip the empty entry and return the same two paths, so the test would still pass. With `/usr/local/share` and `/usr/share` as input, a backwards walk puts `/usr/share` ahead of `/usr/local/share`, and the comparison fails.

The same path test always names desktops: `xfce`, `x/y` and `gnome`. A session that sets no desktop name is an ordinary case, and the header's description settles its result: each folder contributes its plain file and nothing else. I can combine this with the order of the system folders in one new test. With an empty `desktops` list and two system folders of each kind, the expected list is six plain `mimeapps.list` paths, all with `desktopSpecific` false, from `/c` through `/opt/xdg` and `/etc/xdg` to the three applications folders. Without the per-desktop files in between, the folder order is easy to read.

Both path tests need the result as pairs of path and flag, because `MimeAppsListPath` is a plain struct that declares no comparison. The present test builds those pairs with an inline loop. Copying that loop into a second test would be the smallest step, but I prefer a helper, `listedPaths`, with an alias for the pair list. The first test then calls the helper and still compares the same pairs against the same expected list, so its check loses nothing.

For the `mimeapps.list` reader, the gap is in how the groups are kept apart. The expected `defaults` hold only `text/html` and the expected `added` hold only `inode/directory`, so no type is expected in both. If the reader let ids for a type that is already known in one group drift into that group, this input would probably not reveal it. I add `text/html=viewer.desktop` under `[Added Associations]`. The expected `defaults` stay `a.desktop`, `b.desktop`, `c.desktop`, while `added` must now hold `files.desktop` for `inode/directory` and `viewer.desktop` for `text/html`.

In the same text I also place a `[MIME Cache]` group with `text/html=cached.desktop`. That header is valid in the other kind of file, so it is a more tempting mistake than a header called `[Unknown]`, especially if both readers share code, which is likely. The header says that lines of other groups are skipped, so `cached.desktop` must appear in none of the three groups. The existing comparisons of whole maps already enforce that, and no extra assertion is needed.

The cache reader has the mirror-image gap. Its present positive check reads a text with `[MIME Cache]` as the only header, which gives `files.desktop` and `other.desktop`. A reader that started collecting at that header and never stopped at the next one would pass. The new case puts `text/html` under `[Default Applications]`, then under `[MIME Cache]`, then under `[Added Associations]`. Only `b.desktop` and `c.desktop` may come back; a reader that fails to stop also returns `d.desktop`, and one that starts too early returns `a.desktop`. I write the cache's type as `Text/HTML`, because `MimeGroup` promises lower-cased types for both kinds of file.

These cache checks currently sit at the end of the `mimeapps.list` parsing test, so a broken cache reader is reported under a name that speaks of something else. I end that test after the `removed` comparison and open a new one for the cache, starting with the mixed text. The existing cache checks follow it unchanged, so they move to the new test's name without being reworded.

I keep to results that the header's comments or the existing checks settle. An id repeated for the same type, for example, might be kept twice or reduced to one, and the contract does not say which, so I do not pin it here. Similarly, I leave out an empty `configHome`, since a test for it would have to guess at intent. No production code needs to change, because every new expectation follows from behaviour that is already documented.

@@ -10,6 +10,15 @@
 namespace zivo::host::desktop_control {
 namespace {
 
+using ListedPaths = std::vector<std::pair<QString, bool>>;
+
+// The mimeapps.list paths for the folders, in order, each with whether it is a desktop's own.
+ListedPaths listedPaths(const XdgFolders& folders) {
+    ListedPaths paths;
+    for (const MimeAppsListPath& path : mimeAppsListPaths(folders)) paths.emplace_back(path.path, path.desktopSpecific);
+    return paths;
+}
+
 TEST(MimeApps, ListFilesCountUserFirstEachDesktopsOwnBeforeThePlainOne) {
     // The config folders come before the data folders, and in both the user's own comes before the
     // system's. The desktop name "x/y" must give no path, since its slash would point into another
@@ -19,9 +28,8 @@
                              QStringLiteral("/d"),
                              {QStringLiteral("/usr/share"), QString()},
                              {QStringLiteral("xfce"), QStringLiteral("x/y"), QStringLiteral("gnome")}};
-    std::vector<std::pair<QString, bool>> paths;
-    for (const MimeAppsListPath& path : mimeAppsListPaths(folders)) paths.emplace_back(path.path, path.desktopSpecific);
-    const std::vector<std::pair<QString, bool>> expected = {
+    const ListedPaths paths = listedPaths(folders);
+    const ListedPaths expected = {
         {"/c/xfce-mimeapps.list", true},
         {"/c/gnome-mimeapps.list", true},
         {"/c/mimeapps.list", false},
@@ -41,6 +49,28 @@
               (QStringList{"/d/applications/mimeinfo.cache", "/usr/share/applications/mimeinfo.cache"}));
 }
 
+TEST(MimeApps, WithoutADesktopNameThePlainFilesKeepTheFoldersOrder) {
+    // No desktop is named, so each folder gives its plain file alone. With two system folders of
+    // each kind, the one given first must also come first in the result.
+    const XdgFolders folders{QStringLiteral("/c"),
+                             {QStringLiteral("/opt/xdg"), QStringLiteral("/etc/xdg")},
+                             QStringLiteral("/d"),
+                             {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")},
+                             {}};
+    const ListedPaths expected = {
+        {"/c/mimeapps.list", false},
+        {"/opt/xdg/mimeapps.list", false},
+        {"/etc/xdg/mimeapps.list", false},
+        {"/d/applications/mimeapps.list", false},
+        {"/usr/local/share/applications/mimeapps.list", false},
+        {"/usr/share/applications/mimeapps.list", false},
+    };
+    EXPECT_EQ(listedPaths(folders), expected);
+    EXPECT_EQ(mimeInfoCachePaths(folders),
+              (QStringList{"/d/applications/mimeinfo.cache", "/usr/local/share/applications/mimeinfo.cache",
+                           "/usr/share/applications/mimeinfo.cache"}));
+}
+
 TEST(MimeApps, ParsingKeepsEachGroupsIdsInOrderWhateverTheNoise) {
     // The line before the first header and those under an unknown or unclosed header must reach no
     // group. The first header ends in \r\n and must still be recognised.
@@ -54,6 +84,9 @@
                                          "text/html=c.desktop\n"
                                          "[Added Associations]\n"
                                          "inode/directory=files.desktop;\n"
+                                         "text/html=viewer.desktop\n"
+                                         "[MIME Cache]\n"
+                                         "text/html=cached.desktop\n"
                                          "[Unknown]\n"
                                          "inode/directory=ignored.desktop\n"
                                          "[Removed Associations\n"
@@ -64,9 +97,22 @@
     // The type is lowercased, so both lines feed one key and c.desktop is added after a and b
     // instead of replacing them. Spaces around ids and the empty id in ";;" are dropped.
     EXPECT_EQ(list.defaults, (MimeGroup{{"text/html", {"a.desktop", "b.desktop", "c.desktop"}}}));
-    EXPECT_EQ(list.added, (MimeGroup{{"inode/directory", {"files.desktop"}}}));
+    // text/html has defaults too, but each group keeps its own ids for the type.
+    EXPECT_EQ(list.added, (MimeGroup{{"inode/directory", {"files.desktop"}}, {"text/html", {"viewer.desktop"}}}));
     // The https line names no app, so it leaves no key at all rather than one with an empty list.
     EXPECT_EQ(list.removed, (MimeGroup{{"x-scheme-handler/mailto", {"m.desktop"}}}));
+}
+
+TEST(MimeApps, CacheReaderTakesItsOwnGroupFromAmongOthers) {
+    // The same type stands under all three headers, yet only the ids under [MIME Cache] may come
+    // back. The type is lowercased here as well.
+    EXPECT_EQ(parseMimeInfoCache(QStringLiteral("[Default Applications]\n"
+                                                "text/html=a.desktop\n"
+                                                "[MIME Cache]\n"
+                                                "Text/HTML=b.desktop;c.desktop;\n"
+                                                "[Added Associations]\n"
+                                                "text/html=d.desktop\n")),
+              (MimeGroup{{"text/html", {"b.desktop", "c.desktop"}}}));
     EXPECT_EQ(parseMimeInfoCache(QStringLiteral("[MIME Cache]\ninode/directory=files.desktop;other.desktop;\n")),
               (MimeGroup{{"inode/directory", {"files.desktop", "other.desktop"}}}));
     // The cache reader takes only the [MIME Cache] group, so a mimeapps group yields nothing.
